In tst_screenfit.cpp, one fault often hides the rest on the same screen. The first stored geometry that leaves a window too large ends the test for the remaining geometries and windows. A hidden Apply button keeps the later feature windows from being checked. The same happens with form fields, page sizes at a first start, and text boxes missing from the table of longest values.

One run should report all such faults. Each stored geometry per window, and the text boxes of each feature window, should have their own result and be runnable alone. What is checked must stay the same.

The checks in this file walk through lists: stored geometries, feature windows, fields, buttons and text boxes. Most of them use QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function when they fail, so the first fault ends the walk. The suite runs on more than one screen size, and a layout mistake on a small screen rarely affects a single widget. A run that names only the first one makes the maintainer fix, rebuild and run again just to learn about the second.

hostileStoredGeometry shows this most clearly. It has an outer loop over three windows and an inner loop over the cases, and every pair already builds its own ShellEnv, its own tlx.ini and its own window. The pairs share nothing, yet they share one result. If Main with the case "huge" comes out wider than the available screen, the first QVERIFY2 returns from the slot, and neither the other cases of Main nor any case of Manualsend or Update is tried.

Independent cases like these are what Qt Test's data rows are for. I split the slot into hostileStoredGeometry_data, which creates one row per window and case, and a body that handles a single row. The tag has the form "Main, huge", which is the same text the loop builds for its messages today. With the new lines, a failure of "Main, huge" ends that row only, and "Manualsend, huge" still runs and gets its own pass or fail. A single row can also be chosen on the command line by its tag.

The window factories are std::function objects, and I prefer not to push those through a test column, because a column type has to be known to Qt's meta-type system. The table of the three windows therefore moves to the anonymous namespace as kStoredWindows, and the row carries an index into it. The geometry values travel as QString. WriteSetting takes QString for its value, so the texts written to the file are the ones written now.

The body keeps its order of steps. It writes the five keys, builds the window, compares its size with the available screen before showing it, shows it, and then checks the frame and the lower bounds. The check before show() matters because, as its comment says, a window sized straight from the file would ask for a huge buffer. I keep the comment and the check together.

everyTextBoxShowsItsLongestValueWhole is a mixed case. It already gathers boxes that are too narrow into the list cut and reports them at the end. However, a box with no entry in kLongestValues, or one that is not visible, goes through a QVERIFY2 in the loop and ends the whole test. Suppose a new box in Timers has no entry in the table. Today the report contains that one box, and any narrow boxes already collected in cut are lost with it.

I change two things there. Each feature window becomes a row named after it, so a fault in Timers leaves the result of Courtesy alone. Within a row, the missing entry and the invisible box go into the same list as the narrow ones, and the loop continues with the next box. In the Timers example, the report then has a line ending in ": no longest value in the table" next to every other fault of that window, and all other windows have their own results.

Rows for the text boxes have a price: each one starts the main window and opens a file, where the present test does so once for all windows. I accept that, because the table of longest values is kept by window and a maintainer who changes one form will want to run just that form. It also means that each window is reached from a fresh start and not from its neighbour in tab order. The check depends on the frame's size and the page in front, so this should make no difference to the measured widths.

For applyAndCancelInView I considered rows too and decided against them. Its comment promises that the buttons are in view as a window comes to the front, and the walk from window to window in one frame is how that happens. If every window had its own start, Timers would probably already be in front, and selecting its tab would do nothing. Gathering the faults in a list, as cut does, keeps the walk exactly as it is.

The effect is easy to see with numbers. Say Timers comes up with an Apply button of 80x25 that shows only 80x10. Today the helper stops at that button, so the Cancel button of Timers and every later window go unchecked. With the list, that button adds the same "shows 80x10 of 80x25" text, the loop continues, and one QVERIFY2 at the end prints all entries, one per line. A button that does not exist must skip the size comparison, since there is no pointer to measure, so that branch records its line and continues.

The same helper also compares CurrentTab with the tab it has just selected. If that comparison fails, the buttons of that window are not in front and any measurement of them would only add noise. I record which tab is in front instead and go on to the next window. The final QVERIFY2 stays inside the helper, so its signature does not change and its callers need no change.

everyFieldReachable follows the same pattern. The comparison of the visible part with room keeps its wording and its numbers, but a mismatch is collected and the next field gets its turn. Each field is scrolled to on its own before it is measured, so an earlier mismatch should not distort a later one. The check that the page has any fields at all remains immediate, because without fields there is nothing to collect.

In the first-start test, the loop compares the viewport with the sizeHint of each page. I turn both conditions around exactly: a width is a fault when room is narrower than the page and the frame does not already span the available width, and the height works likewise. For a room 700 wide, a page of 900 and a frame narrower than the screen, today's check fails and ends the test at that window. The new lines note it, go on to the height and the remaining windows, and fail afterwards.

No bound, message number or stored value is relaxed, so a program that passes today should pass afterwards. The one thing to watch is that every list is verified once its loop has finished, because a list that is filled but never checked would turn a failure into a silent pass. A good trial is to narrow two text boxes in different windows locally and see that both rows fail with their own text. I also extend the comment at the top of the file, so that the next check added here reports in the same way.

@@ -1,7 +1,9 @@
 // The windows on a common screen: the main window with a file loaded fits its screen and every
 // field of every feature window can be scrolled to; hostile geometry in tlx.ini leaves each window
 // that keeps its geometry on the screen at a sane size; the tab strip shows every caption whole.
-// The suite runs this on more than one screen size (see CMakeLists.txt).
+// The suite runs this on more than one screen size (see CMakeLists.txt), so one run should tell what
+// is wrong on a screen: the stored geometries and the text boxes are data rows with a result each,
+// and the checks of fields, buttons and page sizes gather what they find into one report.
 #include "ShellFixture.h"
 #include "editors/FeatureWindows.h"
 #include "link/ui/ManualSendData.h"
@@ -57,6 +59,7 @@
     for (QWidget* c : page->findChildren<QWidget*>())
         if (IsField(c) && c->isVisibleTo(page) && !qobject_cast<QAbstractButton*>(c->parentWidget())) fields << c;
     QVERIFY2(!fields.isEmpty(), name);
+    QStringList hidden;  // every field that does not show as it should, for one report
     for (QWidget* f : fields) {
         // The whole field, or its start when it is larger than a viewport (not ensureWidgetVisible:
         // for a text box that shows only the cursor). The innermost area scrolls first.
@@ -72,32 +75,41 @@
         }
         // A field wider or taller than a viewport fills it.
         const QRect shown = shownPart(f, &w);
-        QVERIFY2(shown.size() == room,
-                 qPrintable(QString("%1: %2 shows %3x%4 at %5,%6 of %7x%8")
-                                .arg(name, f->objectName()).arg(shown.width()).arg(shown.height())
-                                .arg(shown.x()).arg(shown.y()).arg(room.width()).arg(room.height())));
-    }
+        if (shown.size() != room)
+            hidden << QString("%1: %2 shows %3x%4 at %5,%6 of %7x%8")
+                          .arg(name, f->objectName()).arg(shown.width()).arg(shown.height())
+                          .arg(shown.x()).arg(shown.y()).arg(room.width()).arg(room.height());
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
 }
 
 // Every window's Apply and Cancel Changes buttons are whole in view as the window comes to the
 // front, however much of its form the frame has room for.
 void applyAndCancelInView(TLXMain& w, const QString& when) {
+    QStringList hidden;  // every button that does not show whole, for one report
     for (const FeatureWindowRow& row : FeatureWindowTable()) {
         w.SSTab1()->setCurrentIndex(TabOf(row.form));
         settle();
-        QCOMPARE(w.CurrentTab(), TabOf(row.form));
+        if (w.CurrentTab() != TabOf(row.form)) {
+            hidden << QString("%1, %2: tab %3 is in front instead").arg(when, row.name).arg(w.CurrentTab());
+            continue;
+        }
         const char* cancel = row.form == FeatureForm::DTMF ? "Cancel" : "CancelChanges";
         for (const char* name : {"Apply", cancel}) {
             const QString what = QString("%1, %2: %3").arg(when, row.name, name);
             auto* button = w.featureWindow(row.form)->findChild<QPushButton*>(name);
-            QVERIFY2(button && button->isVisible(), qPrintable(what));
+            if (!button || !button->isVisible()) {
+                hidden << what + " is missing or not visible";
+                continue;
+            }
             const QRect shown = shownPart(button, &w);
-            QVERIFY2(shown.size() == button->size(),
-                     qPrintable(QString("%1 shows %2x%3 of %4x%5 in a frame of %6x%7").arg(what)
-                                    .arg(shown.width()).arg(shown.height()).arg(button->width())
-                                    .arg(button->height()).arg(w.width()).arg(w.height())));
-        }
-    }
+            if (shown.size() != button->size())
+                hidden << QString("%1 shows %2x%3 of %4x%5 in a frame of %6x%7").arg(what)
+                              .arg(shown.width()).arg(shown.height()).arg(button->width())
+                              .arg(button->height()).arg(w.width()).arg(w.height());
+        }
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
 }
 
 // The longest values the feature windows' text boxes hold, by window and box (the box's name
@@ -218,6 +230,22 @@
                             .arg(frame.width()).arg(frame.height()).arg(available().width()).arg(available().height())));
 }
 
+// The three windows that restore their geometry, each from its own section of tlx.ini.
+struct StoredWindow {
+    const char* section;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+const StoredWindow kStoredWindows[] = {
+    {"Main", [] {
+         auto w = std::make_unique<TLXMain>();
+         w->endProgram = [] {};
+         return std::unique_ptr<QWidget>(std::move(w));
+     }},
+    {"Manualsend", [] { return std::unique_ptr<QWidget>(std::make_unique<ManualSendData>()); }},
+    {"Update", [] { return std::unique_ptr<QWidget>(std::make_unique<UpdateWindow>()); }},
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -227,8 +255,10 @@
     void loadedFrameFitsAndEveryFieldScrolls();
     void frameShrinksToSmallSizes();
     void firstStartFrameTakesItsPageAsTheScreenAllows();
+    void hostileStoredGeometry_data();
     void hostileStoredGeometry();
     void tabStripShowsEveryCaptionWhole();
+    void everyTextBoxShowsItsLongestValueWhole_data();
     void everyTextBoxShowsItsLongestValueWhole();
 };
 
@@ -278,13 +308,15 @@
     settle();
     QScrollArea* scroller = w->workspaceScroller();
     const QSize room = scroller->viewport()->size();
+    QStringList tight;  // every page with less room than the screen allows it, for one report
     for (const FeatureWindowRow& row : FeatureWindowTable()) {
         const QSize page = w->featureWindow(row.form)->sizeHint();
-        QVERIFY2(room.width() >= page.width() || w->frameGeometry().width() == available().width(),
-                 qPrintable(QString("%1: width %2 for a page of %3").arg(row.name).arg(room.width()).arg(page.width())));
-        QVERIFY2(room.height() >= page.height() || w->frameGeometry().height() == available().height(),
-                 qPrintable(QString("%1: height %2 for a page of %3").arg(row.name).arg(room.height()).arg(page.height())));
-    }
+        if (room.width() < page.width() && w->frameGeometry().width() != available().width())
+            tight << QString("%1: width %2 for a page of %3").arg(row.name).arg(room.width()).arg(page.width());
+        if (room.height() < page.height() && w->frameGeometry().height() != available().height())
+            tight << QString("%1: height %2 for a page of %3").arg(row.name).arg(room.height()).arg(page.height());
+    }
+    QVERIFY2(tight.isEmpty(), qPrintable(tight.join('\n')));
 
     w->resize(760, 500);
     settle();
@@ -314,7 +346,8 @@
     applyAndCancelInView(*w, "smallest frame");
 }
 
-void ScreenFitTest::hostileStoredGeometry() {
+// One row for each window that restores its geometry and each case: "Main, huge" and so on.
+void ScreenFitTest::hostileStoredGeometry_data() {
     struct Case { const char *what, *w, *h, *top, *left; };
     const Case cases[] = {
         {"huge", "999999999", "999999999", "0", "0"},
@@ -327,39 +360,45 @@
         {"hanging off the right edge", "9000", "6000", "300", "30000"},
         {"title bar above the screen", "9000", "6000", "-3000", "300"},
     };
-    // The three windows that restore their geometry, each from its own section.
-    struct Window { const char* section; std::function<std::unique_ptr<QWidget>()> make; };
-    const Window windows[] = {
-        {"Main", [] {
-             auto w = std::make_unique<TLXMain>();
-             w->endProgram = [] {};
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
-        {"Manualsend", [] { return std::unique_ptr<QWidget>(std::make_unique<ManualSendData>()); }},
-        {"Update", [] { return std::unique_ptr<QWidget>(std::make_unique<UpdateWindow>()); }},
-    };
-    for (const Window& win : windows) {
-        for (const Case& c : cases) {
-            ShellEnv env;
-            const QString ini = env.iniPath();
-            WriteSetting(win.section, "Window Width", c.w, ini);
-            WriteSetting(win.section, "Window Height", c.h, ini);
-            WriteSetting(win.section, "Window Top", c.top, ini);
-            WriteSetting(win.section, "Window Left", c.left, ini);
-            WriteSetting(win.section, "Window State", "0", ini);
-            std::unique_ptr<QWidget> w = win.make();
-            const QString what = QString("%1, %2").arg(win.section, c.what);
-            // Already before it shows: a window sized from the file would ask for a huge buffer.
-            QVERIFY2(w->width() <= available().width() && w->height() <= available().height(), qPrintable(what));
-            w->show();
-            settle();
-            frameOnScreen(w.get(), what);
-            QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(what));
-            QVERIFY2(w->width() >= 100 && w->height() >= 50, qPrintable(what));
-            w->hide();
-        }
-    }
+    QTest::addColumn<int>("window");  // its place in kStoredWindows
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    int window = 0;
+    for (const StoredWindow& win : kStoredWindows) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", win.section, c.what)
+                << window << QString(c.w) << QString(c.h) << QString(c.top) << QString(c.left);
+        ++window;
+    }
+}
+
+void ScreenFitTest::hostileStoredGeometry() {
+    QFETCH(int, window);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    const StoredWindow& win = kStoredWindows[window];
+    const QString what = QTest::currentDataTag();
+    ShellEnv env;
+    const QString ini = env.iniPath();
+    WriteSetting(win.section, "Window Width", width, ini);
+    WriteSetting(win.section, "Window Height", height, ini);
+    WriteSetting(win.section, "Window Top", top, ini);
+    WriteSetting(win.section, "Window Left", left, ini);
+    WriteSetting(win.section, "Window State", "0", ini);
+    std::unique_ptr<QWidget> w = win.make();
+    // Already before it shows: a window sized from the file would ask for a huge buffer.
+    QVERIFY2(w->width() <= available().width() && w->height() <= available().height(), qPrintable(what));
+    w->show();
+    settle();
+    frameOnScreen(w.get(), what);
+    QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
+             qPrintable(what));
+    QVERIFY2(w->width() >= 100 && w->height() >= 50, qPrintable(what));
+    w->hide();
 }
 
 void ScreenFitTest::tabStripShowsEveryCaptionWhole() {
@@ -407,42 +446,56 @@
 // At the frame's size on this screen, each text box of each window, its page in front, has room
 // for the longest value it holds (the table above): nothing typed or shown scrolls out of it.
 void ScreenFitTest::everyTextBoxShowsItsLongestValueWhole() {
+    QFETCH(int, tab);
+    const FeatureWindowRow& row = FeatureWindowTable().at(tab);
     ShellEnv env;
     auto w = MainWithAFile(env);
     QVERIFY(M.DatLoaded);
     settle();
-    QStringList cut;  // the first box of each kind that fails, for one report
-    for (const FeatureWindowRow& row : FeatureWindowTable()) {
-        w->SSTab1()->setCurrentIndex(TabOf(row.form));
+    w->SSTab1()->setCurrentIndex(tab);
+    settle();
+    QCOMPARE(w->CurrentTab(), tab);
+    // For one report: every box the table lacks or that does not show, and the first box of each
+    // kind that is too narrow.
+    QStringList faults;
+    for (QLineEdit* box : w->featureWindow(row.form)->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QComboBox*>(box->parentWidget()) || qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            continue;  // a list's or a spin box's own editor
+        QString stem = box->objectName();
+        stem.remove(QRegularExpression("\\d+$"));
+        const QString what = QString("%1: %2").arg(row.name, box->objectName());
+        const LongestValue* found = nullptr;
+        for (const LongestValue& v : kLongestValues)
+            if (row.name == QLatin1String(v.window) &&
+                QRegularExpression(QString("^(%1)$").arg(v.boxes)).match(stem).hasMatch())
+                found = &v;
+        if (!found) {
+            faults << what + ": no longest value in the table";
+            continue;
+        }
+        if (found->unbounded) continue;
+        bringForward(box);
         settle();
-        QCOMPARE(w->CurrentTab(), TabOf(row.form));
-        for (QLineEdit* box : w->featureWindow(row.form)->findChildren<QLineEdit*>()) {
-            if (qobject_cast<QComboBox*>(box->parentWidget()) || qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-                continue;  // a list's or a spin box's own editor
-            QString stem = box->objectName();
-            stem.remove(QRegularExpression("\\d+$"));
-            const QString what = QString("%1: %2").arg(row.name, box->objectName());
-            const LongestValue* found = nullptr;
-            for (const LongestValue& v : kLongestValues)
-                if (row.name == QLatin1String(v.window) &&
-                    QRegularExpression(QString("^(%1)$").arg(v.boxes)).match(stem).hasMatch())
-                    found = &v;
-            QVERIFY2(found, qPrintable(what + ": no longest value in the table"));
-            if (found->unbounded) continue;
-            bringForward(box);
-            settle();
-            QVERIFY2(box->isVisible(), qPrintable(what));
-            for (const QString& text : found->texts) {
-                const QString shown = inFont(text, box->fontMetrics());
-                const int need = box->fontMetrics().horizontalAdvance(shown) + 1;  // the cursor after it
-                const QString kind = QString("%1: %2: \"%3\"").arg(row.name, stem, shown);
-                if (need > textRoom(box) && !cut.filter(kind).size())
-                    cut << QString("%1 (%2) needs %3 pixels, the box has %4 in %5")
-                               .arg(kind, box->objectName()).arg(need).arg(textRoom(box)).arg(box->width());
-            }
-        }
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        if (!box->isVisible()) {
+            faults << what + ": not visible with its page in front";
+            continue;
+        }
+        for (const QString& text : found->texts) {
+            const QString shown = inFont(text, box->fontMetrics());
+            const int need = box->fontMetrics().horizontalAdvance(shown) + 1;  // the cursor after it
+            const QString kind = QString("%1: %2: \"%3\"").arg(row.name, stem, shown);
+            if (need > textRoom(box) && !faults.filter(kind).size())
+                faults << QString("%1 (%2) needs %3 pixels, the box has %4 in %5")
+                              .arg(kind, box->objectName()).arg(need).arg(textRoom(box)).arg(box->width());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// One row for each feature window, named after it.
+void ScreenFitTest::everyTextBoxShowsItsLongestValueWhole_data() {
+    QTest::addColumn<int>("tab");
+    for (const FeatureWindowRow& row : FeatureWindowTable()) QTest::newRow(row.name) << TabOf(row.form);
 }
 
 QTEST_MAIN(ScreenFitTest)
